The live sync client takes its debounce, ping interval, reconnect wait and handshake timeout from the timings it is constructed with, yet the test fixture always hands it the defaults. A fixture test therefore cannot tell a client that honours a configured value from one that has the default number built in. The ping interval and the handshake timeout even share the same default, so mixing them up would go unnoticed. Let fixture tests choose their own timings, and cover a non-default value for each of these four intervals. Tests that choose nothing should keep the defaults.

The fixture's constructor starts the relay and builds the client with `LiveSyncTimings {}` written directly into the `std::make_unique` call. A test that declares `Fixture f;` therefore gets the default intervals and has no way to ask for others. The client's constructor already accepts a timings value, so the restriction comes from the fixture and not from the code under test.

This matters because of what a test with defaults can prove. The defaults are 50 ms for `debounce`, 30000 ms for `ping`, 1000 ms for `reconnect` and 30000 ms for `handshakeTimeout`. If the client ignored its timings and used those numbers as constants, a fixture built on the defaults would see exactly the same behaviour. The equal values of `ping` and `handshakeTimeout` hide a second mistake: a client that starts one timer with the other's interval would also look correct.

The smallest useful opening is a constructor parameter on `Fixture` with a default of `{}`. Every existing `Fixture f;` still compiles and still passes default timings, so those tests see no difference. I make the constructor `explicit`, because it can now be called with one argument and a timings value should not silently turn into a fixture.

I could instead let the new tests build their own relay, clock and client. That would repeat the setup in each of them, and they would lose `open()`, `barrier()` and `editPositions()`, which are exactly the helpers they need. Replacing `client` after the fixture has been constructed would also work, but it creates a client only to throw it away. The parameter is simpler than either. With designated initializers each test names just the interval it changes, and the other members keep their defaults; the project uses coroutines, so C++20 is already required.

For the debounce I choose 200 ms, with the second edit 150 ms after the first. That spacing is deliberate. With the fixture as it stands, the window is 50 ms, so the edit at position 1 leaves alone before the second one is queued. With a 200 ms window, the second edit restarts the wait at 150 ms and nothing may leave until 350 ms. The test stops at 349 ms, calls `barrier()` and expects `editPositions(0)` to be empty, then advances 1 ms and expects positions 1 and 2 in that order. The barrier is needed because an empty list alone could just mean that a frame is still on its way through the socket.

For the keepalive I set `ping` to 5 s and leave `handshakeTimeout` at 30 s. Under the present fixture, advancing to 5000 ms produces no ping, since the interval is 30000 ms. With the shorter interval there must be none at 4999 ms, again checked after a barrier, and one once the clock reaches 5000 ms. A client that took the ping interval from the handshake timeout would send nothing by then, so this test separates the two members. The handshake timer should not interfere, because `open()` waits for the handshake first and the timer is probably stopped at that point.

The reconnect case uses 3 s. After `abortAll()` and the wait until `isConnected()` is false, `nextTimeout()` must be 3000 ms, where the present fixture gives 1000 ms. Looking at the timer value alone would not show that the attempt really follows it, so the test also advances 2999 ms and expects the client to be still disconnected. One more millisecond starts the attempt, and after the handshake the relay must have counted two connections. `isConnected()` suits the check at 2999 ms because it turns true as soon as a socket is opened, so an attempt that started too early would show at once, without waiting for socket traffic.

The handshake case is the counterpart of the ping case: `handshakeTimeout` becomes 4 s and `ping` stays at 30 s. The relay pauses accepting before the stream is collected, so the handshake cannot complete and `open()` cannot be used here. At 3999 ms the client must still report an attempt under way, and at 4000 ms it must have given up. With today's default timings it would still be trying at 4000 ms. I keep this test to the moment of giving up, since what happens to queued frames after a failed attempt does not depend on how long the timeout is.

Each case checks both sides of its limit, one millisecond apart. That rules out a constant that happens to be close, and it also catches an interval that is scaled or rounded. All the time comes from the fake clock, so the longer intervals do not make the tests slower; only loopback traffic is awaited in real time.

What else has to change is small. The comment at the top of the file lists what is covered and should mention intervals that differ from the defaults. The constructor gets a short comment saying when a test passes its own timings. I put each new test next to existing tests of the same client instead of collecting them at the end. The client itself needs no change, provided it reads these four members as its constructor suggests.

@@ -3,9 +3,9 @@
  * advancing the clock, while real socket traffic is awaited with waitUntil. Covered are building
  * the WebSocket address, holding frames until the handshake, debounced bursts of edits, answering
  * pings and sending keepalives, reconnecting one second after a loss, the handshake and silence
- * timeouts, and closing. The fixture's barrier sends a marker frame and waits for it to arrive, so
- * a check that nothing arrived is made only after every earlier frame has had its chance to
- * arrive.
+ * timeouts, closing, and intervals that differ from the defaults. The fixture's barrier sends a
+ * marker frame and waits for it to arrive, so a check that nothing arrived is made only after
+ * every earlier frame has had its chance to arrive.
  */
 #include "LiveTestSupport.h"
 
@@ -50,11 +50,12 @@
     // Filled by the collecting side; tests read its messages and its ended flag.
     std::shared_ptr<livetest::Collected> received;
 
-    Fixture()
+    // A test of a changed interval passes its own timings; the others run on the defaults.
+    explicit Fixture(LiveSyncTimings timings = {})
     {
         EXPECT_TRUE(relay.listen());
-        client = std::make_unique<LiveSyncClient>(relay.baseUrl(), u"42"_s, u"secret"_s,
-                                                  LiveSyncTimings {}, &clock);
+        client = std::make_unique<LiveSyncClient>(relay.baseUrl(), u"42"_s, u"secret"_s, timings,
+                                                  &clock);
     }
 
     // Connects and waits for the handshake.
@@ -209,6 +210,22 @@
     ASSERT_TRUE(waitUntil([&] { return f.editPositions(0).size() == 5; }));
 }
 
+TEST(LiveSyncClient, aLongerDebounceKeepsSlowerEditsTogether)
+{
+    Fixture f(LiveSyncTimings {.debounce = 200ms});
+    f.open();
+    f.client->sendEditDebounced(editAt(1));
+    // The default window of 50 ms would let the first edit leave alone here.
+    f.clock.advance(150ms);
+    f.client->sendEditDebounced(editAt(2));
+    f.clock.advance(199ms);
+    f.barrier();
+    EXPECT_TRUE(f.editPositions(0).isEmpty());
+    f.clock.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return f.editPositions(0).size() == 2; }));
+    EXPECT_EQ(f.editPositions(0), (QList<qint64> {1, 2}));
+}
+
 TEST(LiveSyncClient, answersATextPingAndPassesEverythingElseOn)
 {
     Fixture f;
@@ -250,6 +267,18 @@
     ASSERT_TRUE(waitUntil([&] { return f.relay.framesOfType(0, u"ping"_s).size() == 2; }));
 }
 
+TEST(LiveSyncClient, pingsAtTheGivenInterval)
+{
+    // The handshake timeout keeps its 30 s, so the two intervals cannot be mistaken here.
+    Fixture f(LiveSyncTimings {.ping = 5s});
+    f.open();
+    f.clock.advance(4999ms);
+    f.barrier();
+    EXPECT_TRUE(f.relay.framesOfType(0, u"ping"_s).isEmpty());
+    f.clock.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return f.relay.framesOfType(0, u"ping"_s).size() == 1; }));
+}
+
 TEST(LiveSyncClient, reconnectsOneSecondAfterALostConnection)
 {
     testsupport::LogCapture log(testsupport::LogCapture::Source::qtMessages);
@@ -280,6 +309,20 @@
     f.clock.advance(1000ms);
     ASSERT_TRUE(waitUntil([&] { return f.client->isHandshakeDone(); }));
     EXPECT_EQ(f.relay.connectionCount(), 3);
+}
+
+TEST(LiveSyncClient, reconnectsAfterTheGivenWait)
+{
+    Fixture f(LiveSyncTimings {.reconnect = 3s});
+    f.open();
+    f.relay.abortAll();
+    ASSERT_TRUE(waitUntil([&] { return !f.client->isConnected(); }));
+    EXPECT_EQ(f.clock.nextTimeout(), 3000ms);
+    f.clock.advance(2999ms);
+    EXPECT_FALSE(f.client->isConnected());
+    f.clock.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return f.client->isHandshakeDone(); }));
+    EXPECT_EQ(f.relay.connectionCount(), 2);
 }
 
 TEST(LiveSyncClient, whileTheServerIsDownAttemptsFollowOneSecondApart)
@@ -339,6 +382,18 @@
     // The select queued during the failed attempt was discarded, so no connection ever received
     // one.
     EXPECT_TRUE(f.relay.allFramesOfType(u"select"_s).isEmpty());
+}
+
+TEST(LiveSyncClient, aHandshakeIsGivenUpAfterTheGivenTimeout)
+{
+    // The ping interval stays at 30 s, so only the handshake timeout can end the attempt.
+    Fixture f(LiveSyncTimings {.handshakeTimeout = 4s});
+    f.relay.pauseAccepting();
+    f.received = livetest::startCollecting(f.client->messages());
+    f.clock.advance(3999ms);
+    EXPECT_TRUE(f.client->isConnected());
+    f.clock.advance(1ms);
+    EXPECT_FALSE(f.client->isConnected());
 }
 
 TEST(LiveSyncClient, editsDueDuringAnOutageAreDroppedNotResent)
